The table fuzz target only reads records by moving the current record through them. The engine also has whole-table scans, reads of a list of records, and record numbers taken from an index alone. This target never calls them, so fuzzed bytes could make them disagree with an ordinary walk and the run would still pass.

Please have the target hold these reads against the walks, on the table as opened and again around the changes it makes. A disagreement, or a current record that one of these reads disturbs, should end the run. A read that reports a failure is still no finding.

Today `Walk` is the only reader in this target. It goes from `Top()` with `Skip(1)` and from `Bottom()` with `Skip(-1)`, calls `ReadFields` on each record, and checks only that neither direction takes more steps than `RecCount()` plus one. That catches crashes and endless loops. It says nothing about which records were met, and it never touches the calls that read many records without moving the current one.

The `Table` interface has three such calls that matter here. `ScanRecords` reads every record in large chunks past the record cache, `ReadListed` reads a given list of record numbers, and `OrderedRecNos` takes the selected tag's order from the index alone. Each promises that the current record does not change. They reach the same bytes by different routes from a walk, so a damaged header or a change just written is where they could drift apart. A fuzz target suits this well, because the walk already supplies an independent answer for the same table.

For tag order, the natural place is inside `Walk`, since it is already called for every tag in turn. The forward loop records `RecNo()` at each step, and when it ends without a failure and a tag is selected, `CheckOrder` compares that list with what `OrderedRecNos` returns. The loop's `Positioned` value has to outlive the loop, because `ok()` is what separates a real end of table from a read error. A walk cut short by an error gives a partial list, and comparing it would be a false alarm.

For record bytes I want a separate function, `CheckBulkReads`, rather than more work in `Walk`. The comparison needs a copy of every record, and it concerns record order only, so repeating it for each tag would add cost and no information. It scans first, requires record numbers to run 1, 2, 3 and so on, and requires the total to equal `RecCount()`. It then asks `ReadListed` for the odd record numbers and compares each with the scanned copy. The odd ones leave gaps in the list, so this is a different request from a second full scan.

The last step of that function goes to each record with `Go` and compares `image()` with the scanned bytes. That comparison covers the record cache: the scan reads past the cache, while single record reads go through it, so a stale block left by a write would show up there. It has to come after the check that the current record is undisturbed, because `Go` moves it on purpose.

Take a table of three records that opens cleanly. Under the present lines the first `Walk(t)` meets 1, 2, 3 and then 3, 2, 1, and nothing further is asked before the tags. Under the new lines `ScanRecords` must also give 1, 2, 3, `ReadListed` is given 1 and 3, and `Go` is tried on all three. If the scan dropped record 3, the present target would pass, while the new one stops because two records do not equal a `RecCount()` of 3.

Take next a tag whose forward walk meets records 2, 4, 3. The present check sees three steps, which is within the limit, and is satisfied. If `OrderedRecNos` returned 2, 3, 4 for the same tag, nobody would notice today; the new comparison of the two lists ends the run. An empty table also works: the scan gives no records, the list for `ReadListed` is empty, and the `Go` loop does not run.

Failures need care, because fuzzed tables may legitimately refuse a read or a pending write. If the scan, the listed read or the index read returns a status that is not OK, the function returns without judging anything. This matches how the target lets the `Pack()` status go. It also means a pending change that the file refuses to take does not count as a finding when `ScanRecords` tries to write it first.

`CheckBulkReads` runs in three places. In `OpenAndUse` it follows the first `Walk(t)`, so it sees the table as opened, on each open that succeeds. In `Change` it runs just before `Pack()`, while the records the target has altered are still in the file they were written to, and again after the walk that follows `Pack()`, on the rewritten file. Before `Pack()` is the important one for the cache, since packing swaps in a new file. The function leaves the table on its last record, which does not matter to what follows: the walks begin at `Top()` and `Pack()` works on the whole table.

The opening comment of the file describes what each open goes through, so it should say that the bulk reads are held to the walks. The existing limits on steps stay as they are, as does the demand that a failed open names the table. What the new checks pin down is agreement between the ways of reading, so they need no knowledge of what any particular input should contain. I still have to run the target over its inputs, because the expectations rest on the documented promises of these calls.

@@ -3,7 +3,8 @@
 // ways in record order with every field read, and nothing may be written;
 // writable it is also changed, appended to, indexed on two of its fields,
 // walked in each tag's order, packed, and opened again on the tags it now
-// has. A table that cannot be opened must say so naming the file.
+// has. On each open the bulk reads must agree with the walks. A table that
+// cannot be opened must say so naming the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,18 +28,69 @@
   }
 }
 
+// The index alone must name the records a walk in its order met.
+void CheckOrder(Table* t, const std::vector<uint32_t>& met) {
+  const uint32_t at = t->RecNo();
+  std::vector<uint32_t> listed;
+  if (!t->OrderedRecNos(&listed).ok()) return;
+  Require(listed == met, "the index lists other records than a walk in its order meets");
+  Require(t->RecNo() == at, "listing a tag's records moves the current record");
+}
+
 // Each record once forwards and once backwards in the current order.
 void Walk(Table* t) {
   const uint64_t most = uint64_t{t->RecCount()} + 1;
   uint64_t steps = 0;
-  for (Positioned r = t->Top(); r == Table::kOnRecord; r = t->Skip(1)) {
+  std::vector<uint32_t> met;
+  Positioned ahead = t->Top();
+  for (; ahead == Table::kOnRecord; ahead = t->Skip(1)) {
     Require(++steps <= most, "a walk forwards meets more records than the table has");
+    met.push_back(t->RecNo());
     ReadFields(t);
   }
+  // A walk that a failure stopped has not met them all.
+  if (ahead.ok() && t->selected_tag() != nullptr) CheckOrder(t, met);
   steps = 0;
   for (Positioned r = t->Bottom(); r == Table::kOnRecord; r = t->Skip(-1)) {
     Require(++steps <= most, "a walk backwards meets more records than the table has");
     ReadFields(t);
+  }
+}
+
+// A scan, a listed read and a move to each record must give the same bytes,
+// and the first two leave the current record alone. A read that fails is no
+// finding.
+void CheckBulkReads(Table* t) {
+  const uint32_t at = t->RecNo();
+  const std::string image = t->image();
+  const size_t length = t->dbf()->record_length();
+  std::vector<std::string> records;
+  const Status scanned = t->ScanRecords([&](uint32_t recno, const char* record) {
+    Require(recno == records.size() + 1, "a scan gives a record out of turn");
+    records.emplace_back(record, length);
+    return true;
+  });
+  if (!scanned.ok()) return;
+  Require(records.size() == t->RecCount(), "a scan does not give every record");
+
+  std::vector<uint32_t> odd;
+  for (uint32_t recno = 1; recno <= records.size(); recno += 2) odd.push_back(recno);
+  size_t given = 0;
+  const Status read = t->ReadListed(odd, [&](uint32_t recno, const char* record) {
+    Require(given < odd.size() && recno == odd[given], "a listed read gives another record");
+    Require(records[recno - 1] == std::string(record, length),
+            "a listed read and a scan differ");
+    ++given;
+    return true;
+  });
+  if (!read.ok()) return;
+  Require(given == odd.size(), "a listed read leaves records out");
+  Require(t->RecNo() == at && t->image() == image, "a bulk read changes the current record");
+
+  for (uint32_t recno = 1; recno <= records.size(); ++recno) {
+    if (t->Go(recno) == Table::kOnRecord) {
+      Require(t->image() == records[recno - 1], "a record and its scan differ");
+    }
   }
 }
 
@@ -82,8 +134,10 @@
     }
     t->SelectTag(nullptr);
   }
+  CheckBulkReads(t);
   (void)t->Pack();
   Walk(t);
+  CheckBulkReads(t);
 }
 
 void OpenAndUse(testing::MemoryFileSystem* fs, bool read_only, bool change) {
@@ -97,6 +151,7 @@
     return;
   }
   Walk(t);
+  CheckBulkReads(t);
   for (const auto& tag : t->tags()) {
     t->SelectTag(tag.get());
     Walk(t);
